The bracket tests leave parts of the node table unchecked. A match that names one node as both of its sides passes, and so does a node that no match takes. The 220-team case pins only its first-round count, and few sizes are built near a power of two. Damage to a right child or a parent link, a truncated file and a missing file are not tried. The tests should check the whole table for the sizes around the powers of two, the refused counts on both sides of the limits, and these load cases, because later tournament play relies on those links.

ShapesByHalving walks the node table once per case. For a node with a left child it checks that both sides name the match as their parent, and for a node without one it checks the depth and that the index is below the team count. It finishes with the last node, which must have parent -1 and depth 0. All of this looks from a match down to its sides.

That direction alone leaves a hole. Suppose that in the five-team bracket match 5 named entrant 0 as both left and right, and entrant 0 named 5 as its parent. Both parent checks would pass, because they would read the same node twice. Entrant 1 would then belong to no match, yet it would still have depth 3 and an index below 5. The level starts {0, 5, 6, 8} and the rounds {1, 2, 1} would not change either, so the present lines would accept the table.

The remedy is to look in both directions. A match must name two different sides, and each side must come before the match in the table. In addition, each node except the final must be the left or right side of the match that it names as its parent. In the example above, the inequality of the two sides fails at node 5, and entrant 1 fails as well, since no match has it as a side.

I also want the depth of a node to agree with its place in the table. The level starts and the matches per round are now compared as two separate lists, so nothing connects a particular node to its level. The level of a node is the bracket depth minus the node's depth, which gives 0 for an entrant. The index must then lie between the start of that level and the start of the next one, or the node count for the final's level.

These checks belong in the fixture and not in the body of one test, because three places need them: the case table, a sweep over sizes, and the bracket read back from the file. I make the helper a static void function so that it can use ASSERT for the counts and for any index that it is about to follow. A bad link then stops the helper before it reads outside the table.

The case table itself has a weak row. For 220 teams both lists are empty, the two comparisons are skipped when a list is empty, and a special branch checks only that the first round has 92 matches. The values follow from the rule that the comment above the table describes: 92 matches bring the field to 128, and then 64, 32, 16, 8, 4, 2 and 1 matches follow. The level starts are therefore 0, 220, 312, 376, 408, 424, 432, 436 and 438, and the last of these is the final in a table of 439 nodes. With the row filled in, both the conditions and the special branch can go, and the 92 is still checked as the first element.

Four rows are still few for a rule whose interesting points are the powers of two. At such a size no team skips the first round, and one team more adds a whole round. I add a sweep from 4 to 70 teams, which passes 4, 8, 16, 32 and 64 and goes beyond the last of them. The literal rows stay, because a computed expectation alone could share a mistake with the rule it is meant to check.

For the sweep, the expected lists come from the largest power of two below the team count. With 8 teams that is 4, so the first round has 4 matches and the rounds are {4, 2, 1}. With 9 teams it is 8, so the rounds are {1, 4, 2, 1} and the level starts are {0, 9, 10, 14, 16}. The comparison has to be strict: if 8 teams counted as already reduced to 8, the first round would come out with no matches.

The sweep also sorts the drawn school numbers and expects 0 to n - 1. The draw is made of swaps, so it can change the order but must not lose a school or enter one twice. This adds something that the links cannot show, since a perfectly linked bracket could still hold the same school in two entrant places.

I considered including 512 teams, the documented maximum, and decided against it. The build takes its teams from the master records of one prefecture, and whether those hold 512 entries still has to be checked. The upper limit can be tested from the refusing side without that question. Tnmt_BuildBracket documents -1 with untouched tables for a count outside 4..512, so 513 has to be refused, and I add 0 and 1 beside 2 and 3. The test gets a new name, because it no longer concerns two or three teams only.

On the loading side, the damage rows overwrite a left child, the team count, one level start and the depth with 10. The loader's contract also covers the other links, a depth below 1, and level starts outside the node table. I add a right child of 97 and a parent of 97 in node 60, a depth of 0, and a start of 200 for level 6, where the 49-team table has 97 nodes. I take the positions of the two new link fields from offsetof, so the test does not have to assert numbers for them by hand.

What counts as no bracket also deserves one definition. The loop now checks the empty node table, the node count, the team count and that playing a day returns 0. The same contract promises an empty team table and rounds left of -1, and Tnmt_FinalNode promises -1 without a bracket. I put all seven checks into a second fixture helper, so every damaged file has to meet the same conditions.

Two file states cannot be expressed as four overwritten bytes. One is a file that ends one BracketNode early: the final at index 96 is gone, although its two sides still name it as their parent. This should load as no bracket with a return value of 0. The other is a missing file, which is the one case where Save_ReadTournamentInfo returns -1. I assert only that return value, because the contract does not say what the tables hold afterwards.

Between those two cases the undamaged bytes go back in and are read once more. The nodes must equal the ones from the build, and the whole-table check runs on them. This shows that the rejected files leave nothing behind that spoils a later good load, and it applies the new link checks to a bracket that came from disk. The only new includes are algorithm for the sort and cstddef for offsetof, and no check that exists today is dropped.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/game_state.h"
@@ -35,6 +37,58 @@
     const TournamentInfo& info = Game_State().tournament_info;
     for (int m = 0; m < 10 && info.level_start[m] >= 0; ++m) v.push_back(info.level_start[m]);
     return v;
+  }
+  // Checks the whole node table of a bracket of n teams, built or loaded. The links are followed
+  // both ways: a match names two different sides that name it back, and every other node is a side
+  // of the match it names, so a node that no match takes is found as well.
+  static void ExpectWholeBracket(int n) {
+    const int depth = Game_State().tournament_info.depth;
+    const int count = 2 * n - 1;
+    ASSERT_EQ(Tnmt_TeamCount(), n);
+    ASSERT_EQ(Tnmt_NodeCount(), count);
+    EXPECT_EQ(Tnmt_FinalNode(), count - 1);
+    std::vector<int> starts = LevelStarts();
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(depth) + 1);
+    starts.push_back(count);  // the end of the final's level
+    const BracketNode* nodes = Tnmt_Nodes();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int left = nodes[i].left, right = nodes[i].right, parent = nodes[i].parent;
+      // Entrants are level 0, also a team without a first-round match: with five teams, three of
+      // them skip that round but still have depth 3.
+      const int level = depth - nodes[i].depth;
+      ASSERT_GE(level, 0);
+      ASSERT_LE(level, depth);
+      EXPECT_GE(i, starts[static_cast<std::size_t>(level)]);
+      EXPECT_LT(i, starts[static_cast<std::size_t>(level) + 1]);
+      if (i < n) {
+        EXPECT_EQ(level, 0);
+        EXPECT_LT(left, 0);
+      } else {
+        ASSERT_TRUE(left >= 0 && left < i) << left;
+        ASSERT_TRUE(right >= 0 && right < i) << right;
+        EXPECT_NE(left, right);
+        EXPECT_EQ(nodes[left].parent, i);
+        EXPECT_EQ(nodes[right].parent, i);
+      }
+      if (i == count - 1) {
+        EXPECT_EQ(parent, -1);
+        EXPECT_EQ(nodes[i].depth, 0);
+      } else {
+        ASSERT_TRUE(parent >= n && parent < count) << parent;
+        EXPECT_TRUE(nodes[parent].left == i || nodes[parent].right == i);
+      }
+    }
+  }
+  // Checks the state that a refused tournament file leaves.
+  static void ExpectNoBracket() {
+    EXPECT_TRUE(Save_TournamentTables().teams.empty());
+    EXPECT_TRUE(Save_TournamentTables().nodes.empty());
+    EXPECT_EQ(Tnmt_NodeCount(), 0);
+    EXPECT_EQ(Tnmt_FinalNode(), -1);
+    EXPECT_EQ(Game_State().tournament_info.team_count, 0);
+    EXPECT_EQ(Game_State().tournament_info.rounds_left, -1);
+    EXPECT_EQ(Tnmt_PlayDueMatches(10, 1), 0);
   }
   // Matches per round, first round first.
   static std::vector<int> MatchesPerRound() {
@@ -64,7 +118,8 @@
       {4, 7, 2, {0, 4, 6}, {2, 1}},
       {5, 9, 3, {0, 5, 6, 8}, {1, 2, 1}},
       {49, 97, 6, {0, 49, 66, 82, 90, 94, 96}, {17, 16, 8, 4, 2, 1}},
-      {220, 439, 8, {}, {}},
+      // 220 - 128 = 92 matches leave 128 teams for the second round.
+      {220, 439, 8, {0, 220, 312, 376, 408, 424, 432, 436, 438}, {92, 64, 32, 16, 8, 4, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -74,34 +129,35 @@
     EXPECT_EQ(Tnmt_NodeCount(), c.nodes);
     EXPECT_EQ(info.depth, c.depth);
     EXPECT_EQ(info.rounds_left, 0) << "only the set-ups arm the rounds";
-    // An empty list means the row doesn't state these values, not that none are expected.
-    if (!c.starts.empty()) {
-      EXPECT_EQ(LevelStarts(), c.starts);
+    EXPECT_EQ(LevelStarts(), c.starts);
+    EXPECT_EQ(MatchesPerRound(), c.rounds);
+    ExpectWholeBracket(c.n);
+  }
+}
+
+TEST_F(BracketTest, SizesAroundThePowersOfTwoAreWhole) {
+  for (int n = TNMT_MIN_TEAMS; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Build(n, n), 0);
+    ExpectWholeBracket(n);
+    if (HasFatalFailure()) return;
+    // The field after the first round is the largest power of two below n: 4 for 8 teams, whose
+    // first round has 4 matches, and 8 for 9 teams, whose first round has one.
+    int field = 2;
+    while (field * 2 < n) field *= 2;
+    std::vector<int> rounds = {n - field};
+    std::vector<int> starts = {0, n};
+    for (int matches = field / 2; matches >= 1; matches /= 2) {
+      starts.push_back(starts.back() + rounds.back());
+      rounds.push_back(matches);
     }
-    if (!c.rounds.empty()) {
-      EXPECT_EQ(MatchesPerRound(), c.rounds);
-    }
-    if (c.n == 220) {
-      // 220 - 128 = 92 matches leave 128 teams for the second round.
-      EXPECT_EQ(MatchesPerRound()[0], 92);
-    }
-    // Every entrant sits on the deepest level, every link points back, the
-    // final is last.
-    const BracketNode* nodes = Tnmt_Nodes();
-    for (int i = 0; i < c.nodes; ++i) {
-      const BracketNode& node = nodes[i];
-      if (node.left < 0) {
-        // Holds also for a team without a first-round match: with five teams, three of them skip
-        // that round but still have depth 3.
-        EXPECT_EQ(node.depth, c.depth);
-        EXPECT_LT(i, c.n);
-      } else {
-        EXPECT_EQ(nodes[node.left].parent, i);
-        EXPECT_EQ(nodes[node.right].parent, i);
-      }
-    }
-    EXPECT_EQ(nodes[c.nodes - 1].parent, -1);
-    EXPECT_EQ(nodes[c.nodes - 1].depth, 0);
+    EXPECT_EQ(LevelStarts(), starts);
+    EXPECT_EQ(MatchesPerRound(), rounds);
+    // The draw only swaps teams, so each school is still entered once.
+    std::vector<int> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(Tnmt_Teams()[i].school);
+    std::sort(drawn.begin(), drawn.end());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)], i);
   }
 }
 
@@ -121,10 +177,11 @@
   EXPECT_EQ(Game_State().tournament_info.max_position, 3);
 }
 
-TEST_F(BracketTest, TwoOrThreeTeamsAreRefused) {
+TEST_F(BracketTest, CountsOutsideTheLimitsAreRefused) {
   ASSERT_EQ(Build(4), 0);
   const std::vector<std::uint8_t> nodes = Save_TournamentTables().nodes;
-  for (int n : {2, 3}) {
+  for (int n : {0, 1, 2, 3, TNMT_MAX_TEAMS + 1}) {
+    SCOPED_TRACE(n);
     // The count is changed directly, without Tnmt_ResetTables, so the four-team nodes stay in
     // place and the comparison can show that a refused build leaves them untouched.
     Game_State().tournament_info.team_count = n;
@@ -254,6 +311,10 @@
       {header + 32, 600},            // too many teams
       {header + 56 + 4, 90},         // level 1 starts after level 2
       {header + 36, 10},             // depth past the ten levels
+      {header + 36, 0},              // no depth at all
+      {header + 56 + 4 * 6, 200},    // the final's level starts past the last node
+      {node0 + 72 * 60 + offsetof(BracketNode, right), 97},   // a right child past the last node
+      {node0 + 72 * 60 + offsetof(BracketNode, parent), 97},  // a parent past the last node
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.offset);
@@ -263,11 +324,25 @@
     // A damaged bracket is not reported as a read error: the call returns 0 and leaves an empty
     // tournament, on which playing a day does nothing and returns 0.
     ASSERT_EQ(Save_ReadTournamentInfo(DATA_FOLDER_GAME), 0);
-    EXPECT_TRUE(Save_TournamentTables().nodes.empty());
-    EXPECT_EQ(Tnmt_NodeCount(), 0);
-    EXPECT_EQ(Game_State().tournament_info.team_count, 0);
-    EXPECT_EQ(Tnmt_PlayDueMatches(10, 1), 0);
-  }
+    ExpectNoBracket();
+  }
+
+  // A file that ends one node early has lost the final, which its two sides still name.
+  std::vector<std::uint8_t> cut = written;
+  cut.resize(written.size() - sizeof(BracketNode));
+  mem_.Put("\\GAME\\TNMT_INF.ZRD", cut);
+  ASSERT_EQ(Save_ReadTournamentInfo(DATA_FOLDER_GAME), 0);
+  ExpectNoBracket();
+
+  // The refused files leave nothing behind that spoils a good one.
+  mem_.Put("\\GAME\\TNMT_INF.ZRD", written);
+  ASSERT_EQ(Save_ReadTournamentInfo(DATA_FOLDER_GAME), 0);
+  EXPECT_EQ(Save_TournamentTables().nodes, nodes);
+  ExpectWholeBracket(49);
+
+  // Only a missing file is a read error.
+  ASSERT_TRUE(mem_.Delete("\\GAME\\TNMT_INF.ZRD"));
+  EXPECT_EQ(Save_ReadTournamentInfo(DATA_FOLDER_GAME), -1);
 }
 
 }  // namespace
